In a force field affector script, the swing of the box is described by two properties: `movement` for the vector and `movement_frequency` for the seconds per swing. Writing both on one line, as in `movement 0 50 0 2`, makes the whole property fail to read, so the box gets no movement from it. Let `movement` take the frequency as an optional fourth value. Three-value scripts must keep working as they do.

The `movement` row passes `readPropertyVector3` and `Field::setMovement` to `fxForceFieldRow`. That reader accepts exactly three reals, so a property with four values does not read, and the row returns false before it calls any setter. The validators report nothing, so an author who puts the frequency next to the vector probably just sees a box that stands still. The two values belong together: the box swings along the movement once every movement frequency seconds, so accepting them on one line is a natural shorthand.

A row built by `fxForceFieldRow` reads one value and calls one setter, which is not enough here. I therefore write a small function with the same signature as the function that handles the type word, and name it directly in the table. A second row for slot 274 would not help, because the table lookup applies the first row whose keyword matches. `getVector4` could read all four numbers at once, but it needs another math header and would carry the frequency in a `w` component. Calling `getVector3` with a limit of three, and then `getFloat` on the last value, says more plainly what each number is.

Take `movement 0 50 0 2`. At present the read fails, no movement is set and the frequency keeps its earlier value, which is 5 if the script has not set it. With the new function the movement becomes (0, 50, 0) and the frequency becomes 2. Now take `movement 0 50 0`. Both versions set the movement to (0, 50, 0) and leave the frequency alone, because the new function sends any count other than four through `readPropertyVector3`. Properties with two or five values therefore still fail.

Both numbers have to be read before anything is stored. For `movement 0 50 0 fast`, `getFloat` fails on the last value and the function returns false with neither the movement nor the frequency changed, which matches how the other rows treat values that do not read. Generation is suppressed around the setters and switched back on afterwards, as `fxForceFieldRow` does for its single setter. This matters because the type word leaves generation suppressed until the next value of the section is set, and `movement` can be that next value. `movement_frequency` keeps its own row, so a script that gives the frequency in both places ends up with whichever comes later.

A test should pin down the four-value form with both resulting values, and the three-value form with a frequency set beforehand that must survive. It should also check that a fourth value that is not a number leaves both settings untouched, and that five values are still refused. One more case worth having is a `movement_frequency` placed after a four-value `movement`, where the later property should win. The only difference for existing scripts is that a four-value `movement` of numbers, ignored until now, takes effect.

@@ -45,6 +45,30 @@
     return true;
 }
 
+// The movement: the vector the box swings along and, as an optional fourth
+// value, the movement frequency. Nothing is set unless every value reads.
+bool fxForceFieldMovement(FxScriptCompiler* compiler, FxPropertyAbstractNode* property, FxForceFieldAffector* field)
+{
+    const FxAbstractNodeList& values = property->values;
+    const bool hasFrequency = values.size() == 4;
+    Vec3 movement;
+    float frequency = 0.f;
+    if (hasFrequency) {
+        if (!FxScriptTranslator::getVector3(values.begin(), values.end(), &movement, 3))
+            return false;
+        if (!FxScriptTranslator::getFloat(*values.back(), &frequency))
+            return false;
+    } else if (!FxScriptTranslator::readPropertyVector3(compiler, property, &movement)) {
+        return false;
+    }
+    field->suppressGeneration(true);
+    field->setMovement(movement);
+    if (hasFrequency)
+        field->setMovementFrequency(frequency);
+    field->suppressGeneration(false);
+    return true;
+}
+
 } // namespace
 
 FxForceFieldAffectorTranslator::FxForceFieldAffectorTranslator() {}
@@ -71,7 +95,7 @@
         fxForceFieldRow(271, &readPropertyBool, &Field::setIgnoreNegativeX), // ignore_negative_x
         fxForceFieldRow(272, &readPropertyBool, &Field::setIgnoreNegativeY), // ignore_negative_y
         fxForceFieldRow(273, &readPropertyBool, &Field::setIgnoreNegativeZ), // ignore_negative_z
-        fxForceFieldRow(274, &readPropertyVector3, &Field::setMovement), // movement
+        {274, &fxForceFieldMovement}, // movement, optionally with its frequency
         fxForceFieldRow(275, &readPropertyReal, &Field::setMovementFrequency), // movement_frequency
     };
     return setFromPropertyTable(rows, compiler, property, field);
